When a helper program fails to start in the EngineTest fixture, cleanup can kill the test run itself, hiding the failure. Cleanup can also signal a process id that now belongs to something else. It should end just the test's own programs, and a failed start should be reported clearly.

StartSleeper reports a failed StartProcessAs through EXPECT_TRUE, which does not stop the function, and then pushes pid into FStarted regardless. The variable starts at 0, and StartProcessAs probably leaves it alone on failure, since the contract of the process helpers only promises a pid on success. TearDown then calls kill(0, SIGKILL), and POSIX defines pid 0 as every process in the caller's process group. The test program therefore kills itself, and the remaining tests do not run.

A successful start has a quieter problem. The program is started with Detached, so a background thread reaps it once it ends, and the engine under test exists partly to end such programs. By the time TearDown runs, an id in FStarted may be free again or belong to an unrelated process. Skipping zero in the loop would cure the first case but not this one. The second loop in TearDown already looks programs up by executable path through ProcFindAll, which also covers copies that the engine started again. I therefore drop FStarted and rely on that loop. This needs the path to be in FKillAtEnd before the start is attempted, which StartSleeper probably already ensures, and I have to check that.

Take a start that fails with pid still 0. At present FStarted holds 0, the wait loop polls 200 times for a program that cannot appear, and TearDown signals the whole group. With the change the error text is reported, StartSleeper returns the path at once, and ProcFindAll finds no process to kill. For a program started as pid 4711 and ended during the test, TearDown now signals 4711 today whoever owns it; afterwards it signals that id only if it runs from a registered path.

The wait loop also gives up silently after its 200 polls. I add an EXPECT_NE on ProcFind there, so a program that starts but is not found running fails at its cause instead of in a later comparison. The return value stays the path, so the callers need no change.

@@ -268,7 +268,8 @@
     StartSim();
   }
   void TearDown() override {
-    for (int pid : FStarted) ::kill(pid, SIGKILL);
+    // Found by path, not by the process id of the start: the engine may have ended the program since,
+    // and its id may belong to another process by now.
     for (const auto& p : FKillAtEnd)
       for (int pid : platform::ProcFindAll(p)) ::kill(pid, SIGKILL);
     UpdaterTest::TearDown();
@@ -318,13 +319,15 @@
       EXPECT_EQ(::chown(FApp.c_str(), user.Uid, user.Gid), 0);
       EXPECT_EQ(::chown(exe.c_str(), user.Uid, user.Gid), 0);
     }
-    int pid = 0;
+    int pid = 0;  // not kept: TearDown finds the program by its path
     std::string erro;
     platform::TSpawnOptions o;
     o.Detached = true;
-    EXPECT_TRUE(platform::StartProcessAs({exe, aSeconds}, o, user, pid, erro)) << erro;
-    FStarted.push_back(pid);
+    const bool started = platform::StartProcessAs({exe, aSeconds}, o, user, pid, erro);
+    EXPECT_TRUE(started) << exe << ": " << erro;
+    if (!started) return exe;
     for (int i = 0; i < 200 && platform::ProcFind(exe) == 0; ++i) usleep(10000);
+    EXPECT_NE(platform::ProcFind(exe), 0) << exe << " was started but is not running";
     return exe;
   }
   // A file of the program folder (its folder created).
@@ -342,8 +345,7 @@
   }
 
   std::vector<std::string> FInstalled;
-  std::vector<int> FStarted;
-  std::vector<std::string> FKillAtEnd;
+  std::vector<std::string> FKillAtEnd;  // executable paths whose running copies TearDown ends
   int FStaged = 0;
 };
 
